When filling a check-list row or writing its link fails partway, the plan-member check-list leaves the unfinished work behind. A row whose record could not be read stays in the scroll box, where a later save treats it as a real link. A link record whose write raised is still posted half filled once its table's filter is put back. If offering links stops with an exception, the work table stays narrowed to the last offer's filter. After such a failure, none of these leftovers should remain, and the original exception should still reach the caller unchanged.

The weakness is in what happens after an exception, not in the exceptions themselves. `FieldByName` raises for a column the table does not have, and a field raises when a value cannot be converted to its column's kind. Row filling and link writing in this file make many such calls in sequence. If one fails in the middle, the earlier calls have already taken effect and no code undoes them.

`New` shows this most plainly. It creates the row with `AParent` as its Qt parent and only then starts reading columns, beginning with `ID`. If that read raises, the caller never receives a pointer, but the widget is already a child of the box. The sub-registration form collects its link rows from the scroll box by type, checks them, and calls `gravarVinculo` on each. A blank row left there would therefore probably be treated at save as a link with person 0 and plan 0.

The two writers have a less obvious problem. `gravarNoTrabalho` puts the work record into `Edit`, and `gravarVinculo` puts the contract's link into `Edit` or `Append`. Each function also holds an object that restores the table's filter when the scope ends. `TMemTable` documents that changing the filter during an edit or append posts the record if a value was written, and cancels it otherwise. An exception after the first field write therefore does not discard the record: the restored filter posts it half written.

Take `gravarVinculo` on a table of 4 links with none matching the row. It calls `Append`, writes at least one field, and then a field raises. Today the unwinding restores the filter, the filter change posts the record, and the caller gets the exception along with a table of 5 links, the fifth missing whatever had not been written yet. With the new lines the append is cancelled before the filter is restored, so the caller gets the same exception and the table still holds 4 links.

For `New`, take a box with 2 finished rows and a third record read from a table that lacks `ID`. Today `FieldByName` raises and the box holds 3 rows, the last one blank. With the row held in a `std::unique_ptr` until it is filled, the exception destroys it, Qt detaches it from its parent, and the box is back to 2 rows. On success `release()` returns the same raw pointer as before, and the parent owns the widget as it always did.

`OferecerVinculos` has a related gap. It sets the work table's filter once per offer and clears it in its last two lines, which run only if the walk returns normally. The inner handler takes only `std::exception`, and its own `Cancel` could in principle raise. The walk over `AOrigem` could probably raise too. In any of those cases the work table stays filtered to one link, although the header promises that it ends unfiltered. A check-list built from it afterwards would show at most that link.

For the tables I want a small scope guard that acts only when an exception leaves the scope. It compares `std::uncaught_exceptions()` at construction and destruction, so it also behaves correctly if the function itself runs during another unwinding. The alternative is a `try`/`catch (...)` around each block of field writes, but that would indent two long bodies and split them from the declarations they use. A guard is one declaration placed beside the code it protects.

Destruction order decides whether this works. Locals are destroyed in reverse order of declaration, so each guard has to be declared after the filter keeper, and the cancel then runs before the filter is restored. If the two were swapped, the record would already be posted when the cancel arrived. I state this in comments at both places, because someone tidying the declarations could otherwise break it without noticing.

The cancel itself applies only in the `Edit` and `Insert` states. If `Edit` or `Append` is what raised, the table is probably still in `Browse` and there is nothing to drop. The guard's destructor also swallows any failure of its own action, since an exception escaping during unwinding would terminate the program. The first exception is the useful one in any case, because it names the column or value at fault.

In `OferecerVinculos` the guard cancels first and clears the filter second, for the same reason as in the writers: clearing the filter with a record open would post it. The normal path still sets an empty filter and then switches filtering off, in that order. I put those two calls in a helper so the failure path and the normal path cannot drift apart. An offer whose failure is a `std::exception` is still left out without stopping the others.

I deliberately leave every exception type and message as it is. Callers may depend on them, and what is wrong here is the state left behind, not the text. I also do not try to make the tick box follow a write that failed. Such a row still shows what the clerk chose while the work table keeps its previous values, and the error tells them that the change was not stored.

Tests should build a links table without one of the columns written late, call `gravarVinculo`, and check that it raises, that `RecordCount` is unchanged, and that `State` is `Browse`. A second case should do the same for a link that already exists and compare its old values. For `New`, a work table without `ID` should raise and leave `RowsOf` with the count it had before. For the offers, an offer that throws something not derived from `std::exception` should leave the work table with `Filtered` false and an empty filter text. The successful paths need no new expectations, because the guards do nothing there.

@@ -30,7 +30,53 @@
 #include "SpeedButton.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs its action when an exception leaves the scope it stands in, and does nothing on a normal
+// way out. The action runs before anything declared ahead of it in that scope is destroyed.
+template<class TAcao>
+class TAoFalhar final
+{
+public:
+    explicit TAoFalhar(TAcao AAcao)
+        : m_acao(std::move(AAcao))
+        , m_excecoes(std::uncaught_exceptions())
+    { }
+    ~TAoFalhar()
+    {
+        if (std::uncaught_exceptions() <= m_excecoes)
+            return;
+        try {
+            m_acao();
+        } catch (...) {
+            // The exception already on its way is the one the caller has to hear of.
+        }
+    }
+    TAoFalhar(const TAoFalhar &) = delete;
+    TAoFalhar &operator=(const TAoFalhar &) = delete;
+
+private:
+    TAcao m_acao;
+    int m_excecoes;
+};
+
+// Drops the record being edited or appended; in any other state there is none to drop.
+void cancelarRegistro(TMemTable &ATabela)
+{
+    if (ATabela.State() == TDataSetState::Edit || ATabela.State() == TDataSetState::Insert)
+        ATabela.Cancel();
+}
+
+void limparFiltro(TMemTable &ATabela)
+{
+    ATabela.SetFilter(QString());
+    ATabela.SetFiltered(false);
+}
+
+} // namespace
 
 TPlanoDependenteContratoFrameAdapter::TPlanoDependenteContratoFrameAdapter(QWidget *AOwner,
                                                                            const QString &name)
@@ -163,7 +209,9 @@
 TPlanoDependenteContratoFrameAdapter *TPlanoDependenteContratoFrameAdapter::New(
     QWidget *AParent, TMemTable &ADataSet, const QString &ADescricao)
 {
-    auto *row = new TPlanoDependenteContratoFrameAdapter(AParent);
+    // Held here until it is filled: a column that cannot be read takes the row out of AParent
+    // again, where RowsOf would otherwise find it half filled.
+    auto row = std::make_unique<TPlanoDependenteContratoFrameAdapter>(AParent);
     const auto field
         = [&ADataSet](const QString &AColumn) { return ADataSet.FieldByName(AColumn); };
     const TField *id = field(QStringLiteral("ID"));
@@ -204,7 +252,8 @@
         row->NaoVerificarSelecao = true;
         row->CheckBoxIsAtivo->setChecked(false);
     }
-    return row;
+    // Filled whole: from here on it belongs to AParent alone.
+    return row.release();
 }
 
 QList<TPlanoDependenteContratoFrameAdapter *>
@@ -261,6 +310,9 @@
     // No link matches the filter, so nothing is written.
     if (ATrabalho.RecordCount() == 0)
         return;
+    // Declared after keeper, so a failed write is cancelled before keeper puts the filter back:
+    // changing the filter would post the record half written.
+    const TAoFalhar cancelar([&ATrabalho] { cancelarRegistro(ATrabalho); });
     // Only the first record the filter finds is edited.
     ATrabalho.First();
     ATrabalho.Edit();
@@ -327,6 +379,9 @@
     // member or its plan of a period: a row shown before that is not brought back by it.
     if (!achado && Tag > 0 && ARemovidos && ARemovidos->contains(QString::number(Tag)))
         return;
+    // Declared after whole, so a failed write is cancelled before whole puts the filter back:
+    // changing the filter would post the link half written.
+    const TAoFalhar cancelar([&ALinks] { cancelarRegistro(ALinks); });
     if (achado)
         ALinks.Edit();
     else
@@ -371,6 +426,12 @@
                                                             TMemTable *AOrigem,
                                                             const TOferta &AOferta)
 {
+    // A walk that raises never reaches the clearing at the end. A record still open is cancelled
+    // first, since clearing the filter would post it.
+    const TAoFalhar desfazer([&ATrabalho] {
+        cancelarRegistro(ATrabalho);
+        limparFiltro(ATrabalho);
+    });
     // A null AOrigem offers nothing, but the work table's filter is still cleared below.
     if (AOrigem)
         ForEachWholeRow(*AOrigem, [&] {
@@ -389,8 +450,7 @@
                     ATrabalho.Cancel();
             }
         });
-    ATrabalho.SetFilter(QString());
-    ATrabalho.SetFiltered(false);
+    limparFiltro(ATrabalho);
 }
 
 void TPlanoDependenteContratoFrameAdapter::MostrarVinculos(TFrameList &ALista,
